The tests of the picture size limit try a refusal with a single size, 20000 x 20000 at 8 bits per channel, which is far past the limit. An error of one row at the pixel limit, or a lost bound on the sides, would go unnoticed. Please cover sizes one step past the pixel limit and the side limit, include a 16-bit picture, and check that the longest allowed side still loads. The allocation limit should be checked for 64 bits per pixel. Also cover a pane that is refused a picture after showing a good one, and then gets a good one again.

The size rule has two parts. A picture may have at most 16384 x 16384 pixels, which is 268,435,456, and neither side may exceed 65535. `Load_Picture` is documented to refuse anything past either bound as `Too_Large`, before decoding. Both bounds are inclusive, so the interesting sizes are the ones that just fit and the ones that just do not.

The existing refusal check works with a picture that claims 20000 x 20000. That is 400,000,000 pixels, roughly half as many again as the limit allows. A comparison that was off by one row would still refuse it, and so would code that had lost the side bound altogether. The check proves that a limit exists, but it says little about where the limit lies.

What holds the tests back is mostly the two helpers that make their pictures. `Png_Claiming` takes a width and a height but writes a fixed bit depth of 8 into the header. `Make_Large_Png` builds one size, 9000 x 8000, under one name. Neither can produce a 16-bit claim or a real picture that is as long as a side may be.

So I give `Png_Claiming` a third parameter, `bit_depth`, with a default of 8. A call that passes only a width and a height gets the same 13 header bytes as before, because the depth byte moves out of the literal and the remaining four bytes stay in it. With 16384, 16385 and 16, the two sizes are followed by 0x10 and 0x06, where today that byte is 0x08 whatever the caller wants.

For real pictures I split the body of `Make_Large_Png` into `Make_Mono_Png`, which takes the name and the two sides. `Make_Large_Png` stays as a thin call with 9000 and 8000, so its callers and its file name do not change. I prefer this to adding size parameters to `Make_Large_Png`, because that name and its comment are about exceeding Qt's default limit, and a 40 x 30 picture has nothing to do with that.

The refusals are best tested on `Load_Picture` directly rather than through a pane. The loader returns the result, the image and `Stored_Size` separately, so each can be checked without searching a message text. The claims are 16384 x 16385, the same turned round, 65536 x 1 and 1 x 65536, all at 8 bits, and 16384 x 16385 once more at 16 bits. The first has 268,451,840 pixels, exactly one row of 16384 too many.

The two long claims matter for a different reason. A 65536 x 1 picture has only 65,536 pixels, so the pixel count alone would let it through, and only the side bound can refuse it. I also expect `Stored_Size` to match the claim, since the refusal has to name the declared size and that field is where the loader reports it. The files stay tiny, because the header makes the claim and the pixel data is one short row.

The other half of the bound needs a picture that really decodes. A test that only checked refusals would also pass if the side limit were accidentally tightened. I therefore make one-bit pictures of 65535 x 8 and 8 x 65535 and expect both to load at their full size. The wide one takes 8192 bytes a row, 64 KB in all, and even at 32 bits per pixel it would need only about 2 MB.

I leave out a real picture of 16384 x 16384. It would be the exact counterpart for the pixel limit, but it would need 1 GB if it were decoded at 32 bits per pixel, and the comment on the large picture shows that these tests are meant to stay light. The pixel limit is therefore pinned from above only, and the side limit from both sides.

The allocation check is also weaker than the promise behind it. `Image_Allocation_Limit_MB` is 2048, chosen so that the largest picture decodes even at 64 bits per pixel. The present check multiplies 16384 by 16384 by 4, which gives 1,073,741,824 bytes, so a limit lowered to 1024 MB would still pass although a 16-bit picture of the largest size would no longer fit. With a factor of 8 the right side becomes 2,147,483,648 bytes, which is exactly 2048 MB. The check passes today and would fail at 1024 MB.

I keep the sizes as plain numbers instead of using `Max_Picture_Pixels` and `Max_Picture_Side`. Expectations derived from those constants would move with them, and an accidental change of the limit would pass unnoticed. With literal numbers, whoever changes the limit deliberately has to change the tests as well, which seems right for a bound that users notice.

The pane needs a case of its own, because a refusal there also has to replace what was shown before. The pane is documented to return false from `Reload_File`, to report the failure once and to have a width and height of 0 afterwards. I load a 40 x 30 picture, reload with the 20000 x 20000 claim, and check the single message, the zero size, a filled `Load_Error` and the size in the text drawn in place of the picture. If the old size survived the refusal, the width would still read 40 and the test would fail.

Then the same pane gets the good picture again. The size must be back to 40 x 30, while `Load_Error` and the drawn message must both be empty, as their declarations say for a picture that is shown. The recorder must still hold exactly one message, so neither good load may report anything. This is the sequence a reviewer goes through when one page of a document is too large and the next is not.

Each size in the two loops gets a `SCOPED_TRACE`, so a failure names the claim that caused it. The trace converts the bit depth to `int`, because streaming the `char` would print a control character. Writing the same file name on every turn is harmless, since the helpers overwrite the file and the loader is called right after. I expect all of this to pass with the program as it stands, since every expectation follows from the documented behaviour of the loader and the pane, but the 65536 cases are the ones to look at first if the PNG decoder in use applies a bound of its own.

@@ -30,25 +30,34 @@
     return Be32(std::uint32_t(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
-// A small but well-formed PNG whose header claims a size: the pixel data is
-// one short compressed row.
-std::string Png_Claiming(std::uint32_t width, std::uint32_t height)
-{
-    const std::string header = Be32(width) + Be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+// A small but well-formed PNG whose header claims a size and a number of bits
+// per channel (8 or 16, always RGBA): the pixel data is one short compressed
+// row.
+std::string Png_Claiming(std::uint32_t width, std::uint32_t height, char bit_depth = 8)
+{
+    const std::string header =
+        Be32(width) + Be32(height) + bit_depth + std::string("\x06\x00\x00\x00", 4);
     const QByteArray packed = qCompress(QByteArray(64, '\0')).mid(4); // drop Qt's length prefix
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
            Chunk("IDAT", packed.toStdString()) + Chunk("IEND", "");
 }
 
-// 9000 x 8000 needs 288 MB at 32 bits per pixel, over Qt's default limit.
-// Kept at one bit per pixel, so the test stays light.
-std::string Make_Large_Png(const test::Scratch_Dir& dir)
-{
-    QImage image(9000, 8000, QImage::Format_Mono);
+// A real PNG of the given size. Kept at one bit per pixel, so the tests stay
+// light.
+std::string Make_Mono_Png(const test::Scratch_Dir& dir, const std::string& name, int width,
+                          int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
     image.fill(0);
-    const std::string path = dir / "large.png";
+    const std::string path = dir / name;
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+}
+
+// 9000 x 8000 needs 288 MB at 32 bits per pixel, over Qt's default limit.
+std::string Make_Large_Png(const test::Scratch_Dir& dir)
+{
+    return Make_Mono_Png(dir, "large.png", 9000, 8000);
 }
 
 } // namespace
@@ -71,6 +80,31 @@
     EXPECT_TRUE(pane.Image1->Message().contains(QStringLiteral("20000 x 20000")));
 }
 
+// One row or column past the pixel limit, or one pixel past the side limit,
+// is enough for a refusal, which carries the size the header declares.
+TEST(Image_Limits, OneStepPastEitherBoundIsRefused)
+{
+    struct T_Claim {
+        std::uint32_t Width;
+        std::uint32_t Height;
+        char Bit_Depth;
+    };
+    const T_Claim claims[] = {
+        {16384, 16385, 8}, {16385, 16384, 8}, {65536, 1, 8}, {1, 65536, 8}, {16384, 16385, 16}};
+    test::Scratch_Dir dir;
+    const std::string path = dir / "claim.png";
+    for (const T_Claim& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.Width) + " x " + std::to_string(claim.Height) + " at " +
+                     std::to_string(int(claim.Bit_Depth)) + " bits");
+        test::Write_File(path, Png_Claiming(claim.Width, claim.Height, claim.Bit_Depth));
+        const T_Loaded_Picture picture = Load_Picture(path);
+        EXPECT_EQ(picture.Result, T_Picture_Load_Result::Too_Large);
+        EXPECT_TRUE(picture.Image.isNull());
+        EXPECT_EQ(picture.Stored_Size.width(), int(claim.Width));
+        EXPECT_EQ(picture.Stored_Size.height(), int(claim.Height));
+    }
+}
+
 TEST(Image_Limits, PicturesOverQtsDefaultLimitLoad)
 {
     test::Scratch_Dir dir;
@@ -78,13 +112,28 @@
     const std::string path = Make_Large_Png(dir);
     ASSERT_TRUE(Configure_Image_Limits());
     EXPECT_GE(std::int64_t{QImageReader::allocationLimit()} * 1024 * 1024,
-              std::int64_t{16384} * 16384 * 4);
+              std::int64_t{16384} * 16384 * 8); // 64 bits per pixel: a 16-bit PNG
 
     TView_Image_Frame pane;
     EXPECT_TRUE(pane.Load_File(path));
     EXPECT_EQ(pane.Picture_Width(), 9000);
     EXPECT_EQ(pane.Picture_Height(), 8000);
     EXPECT_TRUE(messages.Messages.empty());
+}
+
+// The side limit itself is still allowed, for a wide and for a tall picture.
+TEST(Image_Limits, APictureWithTheLongestAllowedSideLoads)
+{
+    test::Scratch_Dir dir;
+    ASSERT_TRUE(Configure_Image_Limits());
+    for (const QSize& size : {QSize(65535, 8), QSize(8, 65535)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const std::string path = Make_Mono_Png(dir, "long.png", size.width(), size.height());
+        const T_Loaded_Picture picture = Load_Picture(path);
+        EXPECT_EQ(picture.Result, T_Picture_Load_Result::Loaded) << picture.Reason;
+        EXPECT_EQ(picture.Image.width(), size.width());
+        EXPECT_EQ(picture.Image.height(), size.height());
+    }
 }
 
 // QT_IMAGEIO_MAXALLOC would override the program's limit. Qt reads it once per
@@ -110,6 +159,35 @@
                 {QStringLiteral("--gtest_filter=Image_Limits.TheEnvironmentCannotLowerTheLimit")});
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+// A refusal takes the place of the picture shown before, and the next good
+// picture takes the place of the refusal.
+TEST(Image_Limits, APaneRecoversFromARefusedPicture)
+{
+    test::Scratch_Dir dir;
+    test::Msg_Recorder messages;
+    const std::string good = Make_Mono_Png(dir, "good.png", 40, 30);
+    const std::string huge = dir / "huge.png";
+    test::Write_File(huge, Png_Claiming(20000, 20000));
+
+    TView_Image_Frame pane;
+    ASSERT_TRUE(pane.Load_File(good));
+    EXPECT_EQ(pane.Picture_Width(), 40);
+
+    EXPECT_FALSE(pane.Reload_File(huge));
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(pane.Picture_Width(), 0);
+    EXPECT_EQ(pane.Picture_Height(), 0);
+    EXPECT_FALSE(pane.Load_Error().empty());
+    EXPECT_TRUE(pane.Image1->Message().contains(QStringLiteral("20000 x 20000")));
+
+    EXPECT_TRUE(pane.Reload_File(good));
+    EXPECT_EQ(pane.Picture_Width(), 40);
+    EXPECT_EQ(pane.Picture_Height(), 30);
+    EXPECT_TRUE(pane.Load_Error().empty());
+    EXPECT_TRUE(pane.Image1->Message().isEmpty());
+    EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 // Every group of the registry loads through Load_Picture: Qt's readers and
